The report tests mostly note verdicts in one fixed order. The frame table runs its rows only as written, an answered question is tried only before the refused frame, and the repetition table joins only two sendings. An order-dependent mistake in the summing could therefore go unseen. Please have the tests cover frames in reverse order, the first of several causes for one outcome, a question asked after its frame, an unfinished frame beside finished ones, a side condition noted before or after done frames, and a frame sent three times. The existing expectations must stay as strict.

The code under test builds a call's report from a stream of small notes: BeginCall, then NoteVerdict for each frame that is over, NoteSoFar for the one under way, and NoteCause for conditions beside the frames. What matters to a host is the result after any such stream. The weakness I see is in the streams these tests choose: they are short, and each combination appears in one order.

The table loop shows this. For each row it calls BeginCall, notes row.commands from front to back, and checks the outcome and the cause once. If the sum wrongly let the last frame decide, a row whose last frame happens to carry the expected verdict would still pass. Running the same row backwards exposes that kind of mistake without any new expected values.

Order ought not to matter there because the program's Tally keeps, for the frames that are over, which outcomes have been met and the first cause of each. It has no place for the sequence between different outcomes. Take a done frame and a refusal for kWrongState. The rule is that the call ends as kInPart with kWrongState, whichever frame came first. The present loop checks only the order in which the row is written, and the new loop checks both.

The reversed run has one precondition. If a row held two frames with the same outcome but different causes, reversing it would rightly change the reported cause. The existing rows do not do that, and I state the condition in a comment beside the reversed run, so that whoever extends the table knows why a row of that sort belongs elsewhere.

That exception deserves its own test, since the first cause is the one place where sequence does count. KeepTheFirstCauseOfEachOutcome uses pairs that share an outcome. With kRefused followed by kBadText the report must say kWrongState, and with kBadText followed by kRefused it must say kBadField. Having both directions matters: one alone would also be satisfied by code that simply prefers one of the two numbers.

The same test does this for two done frames with warnings and for two doubtful frames. It also has a row with a done frame between two refusals: kBadText, kDone, kRefused gives kInPart with kBadField. This row checks that the first refusal's cause survives the change of the overall outcome from kRefused to kInPart. For these rows I need a second cause for each of three outcomes, hence the constants kAlmostFull, kBadText and kGarbled next to the existing ones.

Three places now run a whole call from a list of verdicts, so I put that into the fixture as RunCall. It keeps the BeginCall at its start, which is what clears the report between rows and also between the forward and the reversed run. The alternative of writing the loop out in each test would make it easy to forget that call, and a forgotten BeginCall would let one run's frames leak into the next.

The question test notes an answered question and then a refused frame, and expects kRefused rather than kInPart. Asking the question after the frame is just as plausible, for instance when the driver asks the printer how things stand once a frame has been refused. The expected result is again kRefused with kWrongState, because an answered question is no part of the work and must not turn a refusal into a partial success.

I considered the other question combinations as well, in particular several questions whose verdicts differ. There the sequence may well count, because a later question can probably overrule an earlier one, so I do not claim that questions are independent of order. The new check is limited to one answered question beside one refused frame.

A frame under way is kept apart from those that are over, as if it ended now, and its final verdict takes its place. The new test combines it with a finished frame. After kDone the report says kDone. A provisional kUnknown with kAbandoned then makes the call kUnknown with kAbandoned, and the frame's real verdict kRefused makes it kInPart with kWrongState. If the provisional doubt were added to the finished frames by mistake, the last step would still read kUnknown, and the test would fail.

The same test goes two steps further. A provisional kDone for the next frame must leave kInPart and kWrongState as they are. Then the call is left while a frame is still in doubt, and BeginCall must give kNothingAsked with kNone. That is the situation of a host that abandons a call from a callback, and a leftover doubt there would be blamed on an innocent call.

For conditions beside the frames, the present check right before the new test ends with kNothingAsked and kLogUnwritable, so the cause is checked without any frame. I add a done frame after the condition, and two done frames before it. Both must give kDone with kLogUnwritable: the condition supplies the cause the frames lack, and leaves the outcome alone. I do not pin down what happens when a frame has a cause of its own, because that is a question of precedence and not of order.

AfterRepetition takes the verdict on the sendings so far and the one on the newest sending, and the struct Again holds exactly one before and one now. A frame that goes out three times feeds the first result back in as the next before. The new table folds three verdicts that way, starting from an empty Verdict. Its expectations follow from the pairwise rules. Silence, then refused, leaves kUnknown with kSilence, and a done sending after that gives kDone with kRepeated. Refused, then no port, leaves the refusal, so a done sending after it gives kDone with kNone. These two rows differ only in their first two sendings, which shows that the doubt is carried along when it should be and does not arise when it should not.

I give that table its own small struct, Sendings, instead of borrowing the one for calls, because its verdicts belong to one frame and not to several. The checks keep the integer casts and the style already used, so failing rows read the same everywhere. No existing expectation changes its value, and the production code needs no change: I expect the new checks to pass with it as it stands, and they still have to be run to confirm that.

@@ -20,6 +20,10 @@
 constexpr Verdict kUnsent{Outcome::kNotSent, Cause::kPortBusy};
 constexpr Verdict kDoubt{Outcome::kUnknown, Cause::kSilence};
 constexpr Verdict kUndone{Outcome::kNotDone, Cause::kPortLost};
+// Outcomes from above with a second cause, for calls that meet one outcome twice.
+constexpr Verdict kAlmostFull{Outcome::kDone, Cause::kFiscalMemoryLow};
+constexpr Verdict kBadText{Outcome::kRefused, Cause::kBadField};
+constexpr Verdict kGarbled{Outcome::kUnknown, Cause::kDamaged};
 
 class CallReports : public testing::Test {
  protected:
@@ -28,6 +32,13 @@
   // Bound to the library's own report, so each check sees what the last call to the report
   // functions left.
   const CallReport& report_ = library_.certainty.report;
+
+  // Runs a call whose frames end with these verdicts, in this order. BeginCall clears the report,
+  // so no call sees what the one before it left.
+  void RunCall(const std::vector<Verdict>& commands) {
+    BeginCall(library_, "EP_X");
+    for (const auto& verdict : commands) NoteVerdict(library_, verdict);
+  }
 
   void Expect(Outcome outcome, Cause cause) {
     // Cast to int so that a failing check prints the values as numbers.
@@ -64,9 +75,35 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // BeginCall clears the report, so no row sees what the row before it left.
-    BeginCall(library_, "EP_X");
-    for (const auto& verdict : row.commands) NoteVerdict(library_, verdict);
+    RunCall(row.commands);
+    Expect(row.outcome, row.cause);
+
+    // No row has two causes for one outcome, so the order of its frames makes no difference.
+    SCOPED_TRACE("in the reverse order");
+    const std::vector<Verdict> reversed(row.commands.rbegin(), row.commands.rend());
+    RunCall(reversed);
+    Expect(row.outcome, row.cause);
+  }
+}
+
+TEST_F(CallReports, KeepTheFirstCauseOfEachOutcome) {
+  // Here the order counts: of two frames with the same outcome, the first one gives the cause. Each
+  // pair stands in both orders, so that no cause can win by its number.
+  const std::vector<Case> cases = {
+      {"two warnings", {kLow, kAlmostFull}, Outcome::kDone, Cause::kBatteryLow},
+      {"warnings turned round", {kAlmostFull, kLow}, Outcome::kDone, Cause::kFiscalMemoryLow},
+      {"two refusals", {kRefused, kBadText}, Outcome::kRefused, Cause::kWrongState},
+      {"refusals turned round", {kBadText, kRefused}, Outcome::kRefused, Cause::kBadField},
+      {"two doubts", {kDoubt, kGarbled}, Outcome::kUnknown, Cause::kSilence},
+      {"doubts turned round", {kGarbled, kDoubt}, Outcome::kUnknown, Cause::kDamaged},
+      {"two refusals around what was done",
+       {kBadText, kDone, kRefused},
+       Outcome::kInPart,
+       Cause::kBadField},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    RunCall(row.commands);
     Expect(row.outcome, row.cause);
   }
 }
@@ -85,6 +122,12 @@
   NoteVerdict(library_, kDone, Errand::kQuestion);
   NoteVerdict(library_, kRefused);
   // The answered question is not a part, so one refused frame gives kRefused and not kInPart.
+  Expect(Outcome::kRefused, Cause::kWrongState);
+
+  // Nor is it a part when it is asked after the frame.
+  BeginCall(library_, "EP_ImprimirItem");
+  NoteVerdict(library_, kRefused);
+  NoteVerdict(library_, kDone, Errand::kQuestion);
   Expect(Outcome::kRefused, Cause::kWrongState);
 }
 
@@ -122,6 +165,26 @@
   Expect(Outcome::kDone, Cause::kNone);
   NoteVerdict(library_, kRefused);
   Expect(Outcome::kRefused, Cause::kWrongState);
+}
+
+TEST_F(CallReports, CountTheFrameUnderWayBesideThoseThatAreOver) {
+  BeginCall(library_, "EP_ImprimirItem");
+  NoteVerdict(library_, kDone);
+  Expect(Outcome::kDone, Cause::kNone);
+  // The second frame counts as if it ended now, and its doubt beats the frame that is done.
+  NoteSoFar(library_, {Outcome::kUnknown, Cause::kAbandoned});
+  Expect(Outcome::kUnknown, Cause::kAbandoned);
+  // Its final verdict takes the place of the doubt, of which nothing stays in the sum.
+  NoteVerdict(library_, kRefused);
+  Expect(Outcome::kInPart, Cause::kWrongState);
+  // A third frame that is done so far does not make up for the refused one.
+  NoteSoFar(library_, kDone);
+  Expect(Outcome::kInPart, Cause::kWrongState);
+
+  // A call that is left in the middle of a frame leaves no doubt to the next call.
+  NoteSoFar(library_, {Outcome::kUnknown, Cause::kAbandoned});
+  BeginCall(library_, "EP_ReporteX");
+  Expect(Outcome::kNothingAsked, Cause::kNone);
 }
 
 TEST_F(CallReports, BeginAnewWithEachCall) {
@@ -153,6 +216,19 @@
   NoteCause(library_, Cause::kLogUnwritable);
   NoteCause(library_, Cause::kBadSetting);
   Expect(Outcome::kNothingAsked, Cause::kLogUnwritable);
+}
+
+TEST_F(CallReports, TellWhatIsBesideFramesThatHaveNoCause) {
+  // Noted before the frame: the frame gives the outcome and leaves the cause.
+  BeginCall(library_, "EP_ReporteX");
+  NoteCause(library_, Cause::kLogUnwritable);
+  NoteVerdict(library_, kDone);
+  Expect(Outcome::kDone, Cause::kLogUnwritable);
+
+  // Noted after the frames: the outcome stays, and the cause joins it.
+  RunCall({kDone, kDone});
+  NoteCause(library_, Cause::kLogUnwritable);
+  Expect(Outcome::kDone, Cause::kLogUnwritable);
 }
 
 struct Again {
@@ -192,5 +268,36 @@
   }
 }
 
+// One frame that is sent several times.
+struct Sendings {
+  const char* name;
+  std::vector<Verdict> verdicts;
+  Outcome outcome;
+  Cause cause;
+};
+
+TEST(Repetition, CarriesTheSendingsSoFarAlong) {
+  // The verdict on the first two sendings is what the third one is joined with: a doubt among them
+  // lasts until the frame is done, and is then told as kRepeated; without a doubt nothing is.
+  const std::vector<Sendings> cases = {
+      {"silence, refused, then done", {kDoubt, kRefused, kDone}, Outcome::kDone, Cause::kRepeated},
+      {"silence, no port, then done", {kDoubt, kUnsent, kDone}, Outcome::kDone, Cause::kRepeated},
+      {"refused, silence, then done", {kRefused, kDoubt, kDone}, Outcome::kDone, Cause::kRepeated},
+      {"refused, no port, then done", {kRefused, kUnsent, kDone}, Outcome::kDone, Cause::kNone},
+      {"refused, silence, then refused",
+       {kRefused, kDoubt, kRefused},
+       Outcome::kUnknown,
+       Cause::kSilence},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Empty before the first sending.
+    Verdict so_far;
+    for (const auto& now : row.verdicts) so_far = AfterRepetition(so_far, now);
+    EXPECT_EQ(static_cast<int>(so_far.outcome), static_cast<int>(row.outcome));
+    EXPECT_EQ(static_cast<int>(so_far.cause), static_cast<int>(row.cause));
+  }
+}
+
 }  // namespace
 }  // namespace kestra
